The Z gauge at the right edge of the preview stops moving once the depth passes either end of its scale. On a picture 492 pixels high, infeeds of 70 mm and 100 mm give the same full bar, and a very high lift leaves only a dot at the top. The user cannot tell a depth at the end of the scale from one far beyond it. Please make the gauge show when the depth is off the scale, and at which end, provided the gauge has room for it. Depths on the scale should look as they do now, and the returned bar end must stay the same.

drawZGaugeAtOnce clears the gauge with a white line from 83 to h - 9 and then draws a black bar from 83 down to bottom. It computes the exact end y first and then clamps it between 83 and the larger of 83 and h - 9. The clamp is right for drawing, because the bar must not leave the gauge, but it discards the fact that y was outside. Nothing after the clamp looks at y again, so the picture carries no trace of it.

With h = 492 the middle is at 283 and each millimetre moves the end by 3 pixels. A depth of -70 gives a lift of -210 and a y of 493, which is clamped to 483. A depth of -100 gives a y of 583, which is also clamped to 483. Both draw the same bar as a depth whose exact end is 483. At the other end, a depth of 80 gives a y of 43, clamped to 83, so the black line starts and ends on the same point. The scale therefore ends at about 67 mm in each direction on this picture, and an infeed window can probably be given values beyond that.

I want to mark the end that the depth lies beyond with a short red tip, 6 pixels long, drawn with the same 5 pixel pen over the bar. For -70 and -100 on the 492 pixel picture the tip runs from 477 to 483, and for 80 it runs from 83 to 89. The position of the tip tells the user which end was passed. For -60 the end is 463, which is on the scale, so the black bar is all that appears.

The alternative is to colour the whole bar red. At the top end that would only turn a dot red, which is easy to miss, and it would break the description of the bar in the header, which says it is black. Changing the scale so that more depth fits is worse, because 3 pixels per millimetre is also documented there, and the returned end would change. A tip leaves both facts alone.

The test for being off the scale has to use y, not bottom, and it has to be strict. A y of exactly 83 or exactly h - 9 is a depth the bar can show, so it gets no tip. With h = 492 a depth of 66.5 gives 199.5, which rounds to 200 and puts y exactly on 83, while 67 gives a y of 82 and is marked. The clamp of the lift to plus or minus 1e9 does not interfere, since such values still lie far outside any gauge.

A very short picture needs care. When h - 9 is close to 83 or above it, a tip at one end would run into the place of the other, or out of the gauge altogether. I therefore draw the tip only when the gauge is at least two tips long, that is 12 pixels. Below that the gauge stays as it is today. The same condition guarantees that the tip lies inside the stretch the white line clears, so the next call removes an old tip without any extra work.

The pen state matters to whatever draws next. Today the function leaves a black pen standing at the read-outs, so the helper sets the colour back to black after the tip, and it runs before startAtReadouts moves the pen back. The number 83 is now needed in the helper as well, so I give it a name, and the lower end becomes a local variable shared by the clamp and the tip. ZInfeedWindow calls the function with the depth and ignores the result, so it needs no change. Whether a full pass should show the same mark still has to be checked, as it probably draws its gauge separately.

A test should pin down the returned ends, 483 for -70 and 83 for 80 at h = 492, together with the red segments 477 to 483 and 83 to 89. It should also check that 66.5 draws no red while 67 does, that a later call with depth 0 clears the tip, and that a picture of 100 pixels height gets none.

@@ -13,6 +13,11 @@
 namespace tarvelo {
 
 namespace {
+
+// The Z gauge, in pixels: the upper end of its scale, and the length of the red tip that marks a
+// depth beyond either end.
+constexpr int kGaugeTop = 83;
+constexpr int kGaugeTipLength = 6;
 
 int toCanvas(long long value)
 {
@@ -36,6 +41,26 @@
 void startAtReadouts(Canvas& canvas, const Readouts& readouts)
 {
     canvas.moveTo(toCanvas(readouts.xPos), toCanvas(readouts.yPos));
+}
+
+// Marks the end of the gauge that y, the bar's end before clamping, lies beyond. Draws nothing
+// when y is on the scale, or when the gauge is too short to hold a tip at each end. Uses the pen
+// width of the bar and leaves the pen black.
+void drawGaugeTip(Canvas& canvas, int x, int low, long long y)
+{
+    if (y >= kGaugeTop && y <= low)
+        return;
+    if (low - kGaugeTop < 2 * kGaugeTipLength)
+        return;
+    canvas.setPenColor(colors::kRed);
+    if (y < kGaugeTop) {
+        canvas.moveTo(x, kGaugeTop);
+        canvas.lineTo(x, kGaugeTop + kGaugeTipLength);
+    } else {
+        canvas.moveTo(x, low - kGaugeTipLength);
+        canvas.lineTo(x, low);
+    }
+    canvas.setPenColor(colors::kBlack);
 }
 
 } // namespace
@@ -91,18 +116,21 @@
     const int h = canvas.height();
     const int x = w - 12;
     canvas.setPenWidth(5);
+    // The white line also clears the tip of an earlier call.
     canvas.setPenColor(colors::kWhite);
-    canvas.moveTo(x, 83);
+    canvas.moveTo(x, kGaugeTop);
     canvas.lineTo(x, h - 9);
     // Far beyond the gauge the bar stands at an end anyway.
     const double lift = std::clamp(zPosmm * 3.0, -1e9, 1e9);
     // For example, h=492 and depth 0 give 283; a lift of 10 mm raises that by 30 to 253. The end
-    // is kept between 83 and h-9.
-    const long long y = roundHalfEven((h - 92) / 2.0) - roundHalfEven(lift) + 83;
-    const int bottom = static_cast<int>(std::clamp<long long>(y, 83, std::max(83, h - 9)));
+    // is kept between 83 and h-9; a depth beyond either of them gets a red tip at that end.
+    const int low = std::max(kGaugeTop, h - 9);
+    const long long y = roundHalfEven((h - 92) / 2.0) - roundHalfEven(lift) + kGaugeTop;
+    const int bottom = static_cast<int>(std::clamp<long long>(y, kGaugeTop, low));
     canvas.setPenColor(colors::kBlack);
-    canvas.moveTo(x, 83);
+    canvas.moveTo(x, kGaugeTop);
     canvas.lineTo(x, bottom);
+    drawGaugeTip(canvas, x, low, y);
     // Returns the pen to the path's end, so the next move continues from there.
     startAtReadouts(canvas, readouts);
     return bottom;
